A list that holds the same card twice is ranked as if it were real: thirteen spades with one repeated count as thirteen of one suit. Such a list should get the same answers as one with an invalid card, so a dealing or display mistake never shows a false category, comparison or special hand.

allValid tests one id at a time: it returns false when validId rejects an id, and true otherwise. It therefore knows nothing about two ids being equal. A deck has one card per id, so a list with a repeated id cannot come from a real deal, yet it passes as valid and is ranked. The comment above the one-suit test in getMBToiTrang already relies on distinct cards: it says that 13 cards of one suit hold every value once, which is untrue when a card repeats.

Take a hand with ids 0 to 11 followed by a second 0. Today allValid returns true, because every id lies between 0 and 51. getProperty gives 0 for all thirteen cards, so oneSuit stays true and the result is kThirteenOneSuit, although the king with id 12 is missing. With the repeat refused, allValid returns false at the last card and the hand should get kNoSpecial. A chi of ids 0, 0, 1 likewise passes allValid today and fails it afterwards, so getMBType should give kNoChi instead of a category.

I put the rule in allValid because the header already defines the answers for a list with an invalid id: no category, not stronger in a comparison, no special hand and an empty status. A separate test in getMBToiTrang would leave single chis uncovered. Counting by value would not be enough either, since two equal ids look just like an ordinary pair. An array of 52 flags indexed by id finds the repeat in one pass and leaves the order of the list alone. The range test has to come before the flag is read, because -1 or 52 would index outside the array.

An empty list still passes, so the size tests remain necessary. allValid looks at one list only, so it does not object when two separately passed chis share a card. Tests should pin down the repeated spade hand, a three-card and a five-card chi with a repeat, an empty status for an arrangement with a repeat, and an ordinary pair of different suits that keeps its category.

@@ -22,13 +22,21 @@
 constexpr int kTwo = 0;
 constexpr int kValues = 13;
 
-bool validId(int id) { return id >= 0 && id < 52; }
+// One deck: each id stands for a single card.
+constexpr int kDeckSize = 52;
+
+bool validId(int id) { return id >= 0 && id < kDeckSize; }
 
 // Protects the later indexing by value: getValue(-13) is -1, which countByValue would use as an
-// index. An empty list passes, so callers test the size as well.
+// index. A card held twice fails too, since no deal from one deck can give it. An empty list
+// passes, so callers test the size as well.
 bool allValid(const std::vector<int>& cards) {
-    for (int id : cards)
-        if (!validId(id)) return false;
+    std::array<bool, kDeckSize> seen{};
+    for (int id : cards) {
+        // The range test comes first because seen is indexed by id.
+        if (!validId(id) || seen[id]) return false;
+        seen[id] = true;
+    }
     return true;
 }
 
@@ -318,7 +326,8 @@
 
     bool oneSuit = true;
     for (int id : hand) oneSuit = oneSuit && getProperty(id) == getProperty(hand[0]);
-    // Must come before the dragon test, since 13 cards of one suit also hold every value once.
+    // Must come before the dragon test, since 13 cards of one suit also hold every value once:
+    // allValid has already refused a hand with a repeated card.
     if (oneSuit) return kThirteenOneSuit;
 
     const auto counts = countByValue(hand);
